Sliced images lose part of their border when the canvas scale makes a border strip thinner than a pixel. The strip on the left or bottom can be painted over by the middle of the image, and the strip on the right or top can land one pixel outside the element. Thin frames then look lopsided and spill over their neighbours.

An upright sliced image should stay inside the pixels its plain quad would cover, show its border on each bordered side where there is room, and have no overlapping strips. Turned images and borders that already land cleanly should look as they do today.

A sliced image is cut into a three by three grid in local units. The nested loop in `populate()` hands each piece to `addQuad()` as if it were a separate rectangle. `addQuad()` transforms the piece and, when the result is upright, rounds its two opposite corners to whole pixels. Nothing tells it that the piece belongs to a grid, so it makes each rounding decision without knowing about the neighbouring strips.

That is harmless while every strip is at least a pixel wide, because two pieces that share an edge round it to the same pixel. The trouble comes from the thin-quad rule. When both edges of a quad round to the same value although the unrounded edges differ, `hi` is pushed one pixel away from `lo`. For a lone quad this is right, since it keeps the quad visible. Inside a grid, the extra pixel belongs to another strip or to nobody.

Take a face that covers pixels 10 to 50 horizontally at canvas scale 0.4, with a border of one unit on each side. The inner cuts fall at 10.4 and 49.6. The left strip runs from 10 to 10.4, both of which round to 10, so it becomes 10 to 11. The middle strip runs from 10.4 to 49.6 and rounds to 10 to 50. The right strip runs from 49.6 to 50, both of which round to 50, so it becomes 50 to 51.

The loop draws the left strip before the middle one, so an opaque middle paints over the left border, and a translucent one blends twice in that column. The right border is drawn in column 50, just outside the face. The vertical axis goes through the same arithmetic, so the bottom strip is covered and the top strip sticks out.

Scale 0.5 shows the fault on one side only. With the same face the cuts are 10.5 and 49.5, and `glm::round` takes halves away from zero, which gives 11 and 50. The left strip is correct at 10 to 11 and the middle is 11 to 50, but the right strip again collapses at 50 and moves to 50 to 51. A frame can therefore look fine on the left and wrong on the right.

I do not want to change the thin-quad rule itself. Other code calls `addQuad()` directly, for example the input field for its caret, whose width is 1.5 divided by the canvas scale, and a thin quad there should probably keep its guaranteed pixel. Turning the rule off for slices alone would not help either: in the 0.4 example the left strip would have no width and would disappear. The decision has to be made where all four edges of an axis are known.

So I let `addQuad()` work out the whole face first, then take that single command back off the list and cut it. Its corners are the pixels a plain quad of the same rectangle covers, with rounding and `framePixels` already applied. The colour, texture, clip and owner come along in the command, so each strip only needs its own corners and texture coordinates. `addQuad()` can also add nothing, for instance for an empty rectangle, and in that case there is no face to cut and `populate()` returns.

A small helper, `sliceCuts()`, places the two inner cuts of one axis. It rounds the unsnapped cuts exactly as `addQuad()` would, expresses them as distances from the starting edge, and clamps them so that a side with a border keeps at least one pixel. For the 0.4 example the distances are 0 and 40 out of a length of 40. They clamp to 1 and 39, so the strips become 10 to 11, 11 to 49 and 49 to 50. At scale 0.5 the result is the same.

Keeping the rounding of the true cut positions is deliberate. I could round the border's width instead, which would make opposite borders equally thick, but it would move cuts that are correct today. At scale 1 the cuts fall at 11 and 49, the distances are 1 and 39, and the clamp changes neither. The positions therefore shift only where a strip would otherwise collapse or cross the outline.

Very small faces need a defined answer. With two pixels and a border on both sides, both cuts land one pixel in, so each border gets a pixel and the middle is empty. With a single pixel there is no room for both, and the lower limit wins, so the strip at the starting edge takes it. If the element is scaled to nothing, the length is zero, both cuts coincide with the edge and no strip is emitted. The upper limit is never below the lower one, which `std::clamp` requires.

A side without a border must not gain a strip. There the helper places the cut on the outer edge itself instead of rounding, which matters when the face was widened to one pixel or `framePixels` moved its edge in. The loop then skips strips whose two edges are equal. Mirrored faces work through the sign `dir`: distances are measured from `lo` towards `hi` whichever is larger, and the result is converted back to screen coordinates.

I considered moving the cuts in local units and leaving the loop as it is. That means dividing pixel positions by the element's scale and then sending them through the rounding a second time. It also leaves the `framePixels` adjustment running on each strip separately, although it is a rule about the edges of a face. Cutting a face that is already snapped avoids both problems.

Turned images are not snapped by `addQuad()`, so their strips meet at exact positions and the existing loop is right for them. I need the same test for upright corners in both places, so I move that condition into `isUpright()` and call it from each. Snapping keeps an upright quad upright, so testing the finished face gives the same answer as testing the raw one. The cutting reads the same rectangle, border and matrix that drawing already depends on, so the frame reuse record gains no new input. A few comments also need to mention the new path.

Tests can read the draw list directly. They should pin the strip edges 10, 11, 49 and 50 for the scale 0.4 case on both axes, and check that no strip leaves the outline or overlaps another. I would add the scale 1 case to show that ordinary cuts stay put, a mirrored element, a sprite with a border on one side only, faces of one and two pixels, and a turned image. A translucent image in a pixel check would confirm that no column is blended twice.

@@ -2,13 +2,15 @@
  * Turns interface elements into commands of the frame's draw list and keeps the shared table of
  * named sprites. Each populate() takes the element's local rectangle and colour, works out
  * geometry and texture coordinates, and images hand them to addQuad() or addTriangles(), which
- * apply the world matrix, clip and owner; text appends its own glyph command. Frame reuse rests on
+ * apply the world matrix, clip and owner; an upright 9-slice is cut on whole pixels out of the one
+ * quad addQuad() makes for it, and text appends its own glyph command. Frame reuse rests on
  * a pair: markDrawn() records the inputs of a draw, and changedSinceDraw() compares the current
  * ones with that record. An input added to a populate() therefore has to be added to both, or a
  * stale picture stays up.
  */
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -101,8 +103,17 @@
     return Color{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * ctx.alpha};
 }
 
-// An empty or negative rectangle adds nothing; the 9-slice and linear fills rely on this to drop
-// their zero-width pieces.
+namespace {
+// Whether a quad's sides run along the screen axes, with its first side vertical. Only such quads
+// are snapped to whole pixels; snapping keeps them upright, so the answer is the same before and
+// after it.
+bool isUpright(const glm::vec2 (&q)[4]) {
+    return q[0].x == q[1].x && q[0].y == q[3].y && q[2].x == q[3].x && q[1].y == q[2].y;
+}
+}  // namespace
+
+// An empty or negative rectangle adds nothing; linear fills and turned 9-slices rely on this to
+// drop their zero-width pieces.
 void Graphic::addQuad(DrawContext& ctx, glm::vec4 r, Color c, std::shared_ptr<Texture2D> tex, glm::vec4 uv) const {
     if (r.z <= 0 || r.w <= 0) return;
     DrawCommand d;
@@ -110,20 +121,20 @@
     glm::mat4 m = transform().localToWorldMatrix();
     auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0, 1)); };
     // The order goes round the quad from the local minimum corner, so 0 and 2 are opposite
-    // corners. The snapping below and keepFrame() depend on that.
+    // corners. The snapping below, keepFrame() and the 9-slice of Image depend on that.
     d.corners[0] = at(r.x, r.y);
     d.corners[1] = at(r.x, r.y + r.w);
     d.corners[2] = at(r.x + r.z, r.y + r.w);
     d.corners[3] = at(r.x + r.z, r.y);
     // Upright quads snap to whole pixels: a one-unit border at a canvas scale below 1 keeps both its sides
     // instead of losing whichever falls between pixel centres.
-    if (d.corners[0].x == d.corners[1].x && d.corners[0].y == d.corners[3].y && d.corners[2].x == d.corners[3].x &&
-        d.corners[1].y == d.corners[2].y) {
+    if (isUpright(d.corners)) {
         // Only two opposite corners are rounded and the other two are rebuilt from them, so the
         // quad stays a rectangle, and quads sharing an edge round it to the same pixel.
         glm::vec2 lo = glm::round(d.corners[0]), hi = glm::round(d.corners[2]);
         // Keeps a thin quad visible: edges at 10.2 and 10.4 both round to 10, so the far one
-        // becomes 11, or 9 when the quad is mirrored.
+        // becomes 11, or 9 when the quad is mirrored. The added pixel may belong to a neighbour,
+        // so the strips of an upright 9-slice are placed by sliceCuts() instead.
         if (hi.x == lo.x && d.corners[2].x != d.corners[0].x) hi.x = lo.x + (d.corners[2].x > d.corners[0].x ? 1.0f : -1.0f);
         if (hi.y == lo.y && d.corners[2].y != d.corners[0].y) hi.y = lo.y + (d.corners[2].y > d.corners[0].y ? 1.0f : -1.0f);
         if (framePixels > 0 && object().parent() && object().parent()->get<RectTransform>())
@@ -262,6 +273,23 @@
 }
 
 namespace {
+
+// The two inner cuts of an upright 9-slice along one axis, as whole screen pixels. lo and hi are
+// the snapped outer edges of the face, a and b the unsnapped cuts; first and last tell whether the
+// side at lo and the side at hi have a border.
+glm::vec2 sliceCuts(float lo, float hi, float a, float b, bool first, bool last) {
+    // Distances are counted from lo towards hi, so a mirrored axis needs no case of its own.
+    float dir = hi >= lo ? 1.0f : -1.0f, n = (hi - lo) * dir;
+    // A side with a border keeps at least one pixel. For a face from 10 to 50 with cuts at 10.4
+    // and 49.6, the cuts round to 10 and 50 and are moved to 11 and 49. When a single pixel is
+    // all there is, the side at lo gets it.
+    float least = first ? std::min(1.0f, n) : 0.0f;
+    float most = std::max(least, last ? n - 1 : n);
+    // A side without a border has its cut on the outer edge, wherever snapping put that edge.
+    float x = first ? std::clamp((glm::round(a) - lo) * dir, least, most) : 0.0f;
+    float y = last ? std::clamp((glm::round(b) - lo) * dir, least, most) : n;
+    return {lo + x * dir, lo + y * dir};
+}
 
 // The fan of a radial fill over rect r: centre c, from angle a0 sweeping by `sweep` degrees (signed), the
 // boundary points on the rectangle. Corner angles split the fan so every triangle is exact.
@@ -346,6 +374,38 @@
         float ys[4] = {r.y, r.y + b.y * sy, r.y + r.w - b.w * sy, r.y + r.w};
         float us[4] = {srect.x / tw, (srect.x + b.x) / tw, (srect.x + srect.z - b.z) / tw, (srect.x + srect.z) / tw};
         float vs[4] = {srect.y / th, (srect.y + b.y) / th, (srect.y + srect.w - b.w) / th, (srect.y + srect.w) / th};
+        // The whole face goes through addQuad() first and is taken back off the list: its corners
+        // are the pixels a plain quad would cover, with the parent's frame already kept clear.
+        auto& cmds = ctx.list.commands;
+        std::size_t before = cmds.size();
+        addQuad(ctx, r, c, tex, uv);
+        if (cmds.size() == before) return;  // empty or fully transparent
+        DrawCommand face = std::move(cmds.back());
+        cmds.pop_back();
+        if (isUpright(face.corners)) {
+            // All the cuts of an axis are placed together, so the strips neither overlap nor leave
+            // the face, however thin the border is on screen.
+            glm::mat4 m = transform().localToWorldMatrix();
+            glm::vec2 in0(m * glm::vec4(xs[1], ys[1], 0, 1)), in1(m * glm::vec4(xs[2], ys[2], 0, 1));
+            glm::vec2 from = face.corners[0], to = face.corners[2];
+            glm::vec2 cx = sliceCuts(from.x, to.x, in0.x, in1.x, b.x > 0, b.z > 0);
+            glm::vec2 cy = sliceCuts(from.y, to.y, in0.y, in1.y, b.y > 0, b.w > 0);
+            float px[4] = {from.x, cx.x, cx.y, to.x};
+            float py[4] = {from.y, cy.x, cy.y, to.y};
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    if (px[col] == px[col + 1] || py[row] == py[row + 1]) continue;  // no pixels left for it
+                    DrawCommand d = face;
+                    d.corners[0] = {px[col], py[row]};
+                    d.corners[1] = {px[col], py[row + 1]};
+                    d.corners[2] = {px[col + 1], py[row + 1]};
+                    d.corners[3] = {px[col + 1], py[row]};
+                    d.uv = {us[col], vs[row], us[col + 1], vs[row + 1]};
+                    cmds.push_back(std::move(d));
+                }
+            return;
+        }
+        // Turned quads are not snapped, so their pieces meet exactly as they are.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 addQuad(ctx, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, c, tex,
